Turning the angler on the spot can change which tiles hold fish. With the binary screen library, some features come from a random draw on the tile's overlay, and `Turn` makes that draw again for tiles that were already in view. A feature of kind 3 or 7 can therefore vanish or appear, along with its overlay picture, although the angler has only looked another way. A tile that stays in sight across a turn should keep the drawn feature and the active state it had before. Tiles that newly come into sight should get theirs as they do today.

`Turn` does very little today. It works out the rotation for the new heading, returns if that rotation is already in use, and otherwise calls `Enter` with the stored angler position. `Enter` treats this like any arrival, so every tile of the view is taken from the library again. Nothing from the previous view survives, including the part of the river that is visible both before and after the turn.

For pictures that is harmless, because reading the same stored tile twice gives the same picture. For features it is not. When `derive` is set, `Take` replaces a stored feature of 0 with the result of `FeatureFromOverlay`, and the outcome for kinds 3 and 7 depends on a random draw. Taking the same stored tile a second time can therefore give a different answer.

The effect is visible as well as internal. `Take` sets `featureActive` to 1 when the derived feature is not 0, and the overlay is drawn only while the feature is active. Suppose a tile has a stored feature of 0 and a stored `featureActive` of 0, and the first draw gives 7. The tile then holds 7 and 1. If the draw made during the turn gives 0, it holds 0 and 0, so the fishing spot and its picture disappear together.

The opposite case is just as wrong: a tile that drew nothing on arrival can become a feature after a turn. Whatever I do has to preserve the absence of a feature as faithfully as its presence. That is why I remember the feature state of all tiles and not only of those that hold something.

One option is to make the draw repeatable, for example by seeding it from the world position. That belongs in `FeatureFromOverlay`, which only receives the overlay number, and it would change what a fresh arrival gives. Another option is to skip the draw for tiles already seen, but `Take` has no idea which world tile it is filling. The knowledge of both the old view and the new one exists only in `Turn`, so I solve it there.

My plan is to record the feature state of the view before `Enter` runs, together with the origin and rotation that place it in the world. After `Enter`, I take the centre of each new tile in world units and map it back through the old origin and rotation. If the result lies on the old view, dividing by `kTileSize` gives the tile that showed the same piece of river. This avoids searching, and the centre sits well away from tile borders, so a one-unit offset in the transforms cannot select a neighbour.

Take an old view with origin (0, 180) and rotation 0, and a new tile whose centre is at world (450, 690). The old view point is (450, 510), which is row 8, column 7, so position 119. If position 119 held feature 7 with `featureActive` 1 and the new draw gives 0, the present code leaves the tile without its feature. With the lookup, it ends with 7 and 1 again. A new tile centred at world (450, 1050) maps to row coordinate 870, which is outside the 840-unit view, so it keeps its fresh draw.

Position alone is not quite enough evidence that two tiles are the same. `LoadScreen` can fill the view from one given screen, and then the tiles need not match the section map at that origin. I therefore also require that the picture of the tile and the picture of its overlay agree. Both comparisons use only the low 12 bits, because the orientation in the top four bits legitimately changes when the view turns.

A tile without an overlay is left alone, since the draw reads the overlay and there is nothing to preserve. This also covers a view whose tiles are still blank: their overlay is 0, so they cannot match a new tile that has one.

I restrict the restoring to cases where the old or the new feature is of kind 3 or 7. Everything else is settled by the stored record and the rotation, and should keep coming out as it does now. In particular, `Take` derives a stored 6 again only when the screen lies unturned, and I do not want to disturb that rule in general. Only when that derivation involves a drawn kind does the tile keep its earlier state, which is the behaviour wanted here.

The bounds test for a view point already exists in `OriginOnGrid`, where it rejects origins that put the angler off the view. The lookup needs precisely the same limits, so I give the test a name and use it in both places. The comparison itself is unchanged, so the choice of origin is too: for the angler at y 1000, row 880 is still rejected and row 820 is still accepted.

The list of features must follow the restored records, otherwise `NearestFeature` could point to a tile that no longer has one. `Turn` therefore calls `RebuildFeatures` after restoring. `Enter` has probably built the list once by then, and I still have to check that a rebuild starts from an empty list, which its use after every scroll already suggests. The cost is one pass over 196 tiles for recording, one for restoring and one rebuild, which is small beside reading screens from a file.

`Enter` may move the angler one screen forward, and `Turn` still inherits that. Because the lookup goes through world positions, it stays correct when this happens: tiles shared by both views keep their state, and if the views no longer overlap, nothing is restored. The draws themselves are still made during `Enter`, so the random sequence advances by the same amount as before, and other consumers of random numbers see no shift.

A test should use a binary library with an overlay whose feature depends on the draw, enter the view, and note the feature and `featureActive` of each tile by world position. After turning through several headings, every world tile present in both the view before a turn and the view after it should have the same two values. To prove both directions, the test should include tiles that drew a feature and tiles that did not. It should also check that `featureList` matches the records, and that an overlay with a fixed feature gives the same result as a fresh entry at that heading.

@@ -2,9 +2,10 @@
  * Maintains the grid of tiles seen around the angler, turned in quarter turns to suit the heading.
  * Entering picks the rotation and a grid-aligned origin, loads the surrounding section cells and
  * fills every tile from the screen library; scrolling shifts the tiles by one and reads only the
- * line that came into sight. Each view tile is traced through its world position to a section
- * cell, then to a tile of a stored screen. The origin, the rotation and the tiles must agree, so a
- * change of origin is followed by a shift or a refill.
+ * line that came into sight. Turning enters again at the new heading, but a tile that stays in
+ * sight keeps the feature that was drawn for it. Each view tile is traced through its world
+ * position to a section cell, then to a tile of a stored screen. The origin, the rotation and the
+ * tiles must agree, so a change of origin is followed by a shift or a refill.
  */
 #include "world/fishing_view.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kTextTwinFirst = 10001;
 constexpr TBPoint kAnglerInView = {420, 839};
+
+// Whether a view point lies on the 840 x 840 picture.
+constexpr bool OnView(TBPoint v) { return v.x >= 0 && v.y >= 0 && v.x < kScreenSize && v.y < kScreenSize; }
 
 // Rounds towards minus infinity, as plain division would round negatives towards zero: -1 gives
 // -60, not 0.
@@ -42,7 +46,7 @@
       // With no rotation, an angler at y 1000 gives a base of 120 and a view row of 880, which is
       // off the view; the next candidate, 180, gives 820. If no candidate fits, the base is
       // returned.
-      if (v.x < 0 || v.y < 0 || v.x >= kScreenSize || v.y >= kScreenSize) continue;
+      if (!OnView(v)) continue;
       const uint32_t distance = TBOctagonalDistance(v.x - kAnglerInView.x, v.y - kAnglerInView.y);
       if (distance < nearest) {
         nearest = distance;
@@ -56,6 +60,56 @@
 // The view position's row and column.
 TilePosition At(int position) { return {position / kScreenTiles, position % kScreenTiles}; }
 int PositionOf(TilePosition p) { return p.row * kScreenTiles + p.column; }
+
+// The picture of a tile or overlay number, without the orientation in the top 4 bits.
+constexpr int PictureOf(uint16_t number) { return number & 0xFFF; }
+
+// The feature kinds that FeatureFromOverlay gives by a random draw.
+constexpr bool IsDrawnFeature(uint32_t feature) { return feature == 3 || feature == 7; }
+
+// The feature state of a view's tiles, kept with the origin and the rotation that place them in
+// the world, so that it can still be looked up once the view has been turned.
+class SeenFeatures {
+ public:
+  explicit SeenFeatures(const FishingView& view) : origin_(view.origin()), rotation_(view.rotation()) {
+    for (int p = 0; p < kScreenTileCount; ++p) {
+      const ViewTile& tile = view.tiles()[p];
+      seen_[p] = {PictureOf(tile.number), PictureOf(tile.record.overlay), tile.record.feature,
+                  tile.record.featureActive};
+    }
+  }
+
+  // Gives the tile centred at this world position the drawn feature it was seen with. Tiles that
+  // were out of sight keep their new draw.
+  void Restore(TBPoint centre, ViewTile& tile) const {
+    const TBPoint v = ::WorldToView(centre, origin_, rotation_);
+    if (!OnView(v)) return;
+    const Seen& seen = seen_[PositionOf({v.y / kTileSize, v.x / kTileSize})];
+    TileRecord& rec = tile.record;
+    // The draw reads the overlay, so without one there is nothing to keep. The pictures are
+    // compared because LoadScreen can fill the view with tiles that do not belong to its origin.
+    if (PictureOf(rec.overlay) == 0) return;
+    if (seen.overlay != PictureOf(rec.overlay) || seen.picture != PictureOf(tile.number)) return;
+    // Either side may be the drawn one: a draw that gave nothing is kept just like one that gave
+    // a feature. Features that involve no draw stay as they were read.
+    if (!IsDrawnFeature(seen.feature) && !IsDrawnFeature(rec.feature)) return;
+    rec.feature = seen.feature;
+    // The overlay is drawn only while the feature is active, so the two go together.
+    rec.featureActive = seen.featureActive;
+  }
+
+ private:
+  struct Seen {
+    int picture = 0;
+    int overlay = 0;
+    uint32_t feature = 0;
+    uint16_t featureActive = 0;
+  };
+
+  TBPoint origin_;
+  int rotation_;
+  std::array<Seen, kScreenTileCount> seen_{};
+};
 
 // The world's direction of one view step (dx, dy) under rotation r.
 TBPoint WorldStep(int dx, int dy, int r) {
@@ -158,6 +212,8 @@
   TileRecord& rec = tile.record;
   if (derive && (rec.feature == 0 || (r == 0 && rec.feature == 6))) {
     // Reads the overlay number as stored, so this has to come before the overlay is turned below.
+    // Kinds 3 and 7 depend on a random draw, so taking the same stored tile again can give another
+    // feature; Turn puts the earlier outcome back for tiles that stay in sight.
     rec.feature = FeatureFromOverlay(rec.overlay);
     if (rec.feature != 0) rec.featureActive = 1;
   }
@@ -372,8 +428,15 @@
 void FishingView::Turn(int heading) {
   const int r = ViewRotationForHeading(heading);
   if (r == rotation_) return;
+  // Recorded first, as the entry replaces the tiles together with the origin and the rotation.
+  const SeenFeatures seen(*this);
   // Starts from the stored position, which an earlier entry may have moved one screen forward.
   Enter(angler_.x, angler_.y, heading);
+  // The entry has drawn the features anew. Looking another way must not change the river, so
+  // tiles that were in sight before get their earlier outcome back.
+  for (int p = 0; p < kScreenTileCount; ++p) seen.Restore(TileCentre(p), tiles_[p]);
+  // The list has to follow the restored records.
+  RebuildFeatures();
 }
 
 bool FishingView::ScrollView(int dx, int dy) {
